The check that refuses archives with too many repeated file names and the extraction that numbers those files each spell out how names are matched. Give that rule a single definition with an accurate name, so the two passes cannot drift apart. Extraction results must stay the same.

Two passes over the same archive have to agree on when two entries count as the same file name. The check before extraction builds its counter key inline, as `components->join(u'/').toCaseFolded()`, and compares the count with `kMaxSameName`. The writing pass gets its key for `commitUnique` from `folderKey(*components)`, whose body is the same expression. The results match today only because both copies happen to be identical. If one copy changed, the check could count names differently from the pass it is meant to protect.

The name `folderKey` hides this duplication. Its parameter is called `folders`, yet its own comment has to explain that the full component list is passed, file name included. I rename it to `entryKey`, call the parameter `components`, and use it in both passes. Calling `folderKey` from the check would remove the copy but leave a name that contradicts its use. Sharing one counter map between the passes would go too far, because the check counts files while `nextNumber` holds the numbers for `commitUnique`.

The results do not change. For the components "docs" and "X.TXT", the inline expression and `folderKey` both give "docs/x.txt" now, and `entryKey` gives the same string to both passes. The components "a", "x.txt" and "b", "x.txt" still give two different keys, because the folders are part of the key. The check still skips an entry without components before it builds a key, so dereferencing `components` there is safe. The example about folders and case moves from the check to the shared function, since it now describes both users.

The helper is internal, so no caller has to change. A useful test has more than `kMaxSameName` files in one folder whose names differ only in case, and expects `svc_feat_batch_archive_name_repeated`. A second one puts the same file name in two folders and expects both files to keep that name in an empty target.

@@ -156,11 +156,13 @@
     return current;
 }
 
-QString folderKey(const QStringList& folders)
-{
-    // Case-folded so names differing only in case share one counter; extractZip passes the full
-    // component list, file name included.
-    return folders.join(u'/').toCaseFolded();
+// The key under which files of one name are counted, from all components, file name included.
+// checkEntries and extractZip share it, so both passes agree on which names repeat.
+QString entryKey(const QStringList& components)
+{
+    // The folders are part of the key, so "a/x.txt" and "b/x.txt" count separately; it is
+    // case-folded, so "X.txt" and "x.txt" in one folder count together.
+    return components.join(u'/').toCaseFolded();
 }
 
 // Commits under `name`, or "name (1)", "name (2)", ... whichever is free,
@@ -236,9 +238,7 @@
         const auto components = safeEntryComponents(entryName(entry));
         if (!components)
             continue;
-        // The key includes the folders, so "a/x.txt" and "b/x.txt" count separately while "X.txt"
-        // and "x.txt" count together.
-        if (++sameName[components->join(u'/').toCaseFolded()] > kMaxSameName)
+        if (++sameName[entryKey(*components)] > kMaxSameName)
             throw LocalizedError::damaged(QStringLiteral("svc_feat_batch_archive_name_repeated"),
                                           {{QStringLiteral("name"), components->last()},
                                            {QStringLiteral("limit"), QString::number(kMaxSameName)}});
@@ -430,7 +430,7 @@
             // folderPath serves only the reported path; the commit goes through the descriptor.
             const QString folderPath = folders.isEmpty() ? root : root + u'/' + folders.join(u'/');
             report.writtenPath = commitUnique(writer, *folder, folderPath, components->last(), nextNumber,
-                                              folderKey(*components));
+                                              entryKey(*components));
             // The new name, and every folder made on the way to it, is made
             // durable once at the end.
             for (qsizetype depth = folders.size(); depth >= 0; --depth) {
